Releasing the shared widget images does not reliably free them. The store's entries are emptied, but the decoded full-size pixels stay in memory afterwards because something else still refers to them. Also, a half-size request that overlaps a release can leave its half-size image stored with no full-size image beside it.

After a release, the decoded pixels should live only as long as a caller holds a handle, and the next request should decode afresh. A half-size request should run entirely before or entirely after a release. Image contents and sizes must stay as they are.

The comment at the top of this code promises that releasing empties the entries and that the next request fills them again. That is true of the two arrays, but not of the memory behind them. `decode` gets each picture through `juce::ImageCache::getFromMemory`, and that class keeps its own reference to whatever it decodes. Emptying our entry therefore drops one reference while the cache holds another, and the pixels stay until the cache's timeout expires. The last processor in the process triggers the release, which is exactly when nobody should be holding these sheets any more.

The second gap is in `getHalfSize`. It calls `get`, which locks and unlocks the mutex, and then locks the same mutex again to fill the half-size entry. The existing comment notes that a release may run between the two locks and that the handle keeps the pixels alive. This makes the rescale safe, but the store ends up wrong. The release empties both arrays, and then the rest of the request writes a half-size image made from pixels decoded before the release.

Take `ledOn` as an example, with one caller keeping the handle from `get` and nothing else using the image. At present three references exist: the entry, the caller's handle and the one inside `juce::ImageCache`. After a release two remain, and a second `get` while the handle is held finds the cached image and returns the same pixels, so nothing is decoded again. With direct decoding there are two references before the release and one after it. The second `get` then produces a separate image with the same content.

For the overlap, suppose one thread asks for the half size of `fxSelectStrip` while the store is empty, and another thread releases just after the inner `get` returns. Today the full-size entry ends up empty and the half-size entry filled, although the header comment says that asking for a half-size image fills both. With one lock around the whole request, the release either waits and then empties both entries, or runs first, in which case the request decodes and fills both.

For the first problem I decode with `juce::ImageFileFormat::loadFrom`, which `juce::ImageCache` itself uses when it has no cached copy. The decoder and the resulting pixels are therefore the same, and only the extra reference goes away. I could instead keep the cache and ask it to drop unreferenced images on release, but that call affects the whole process and would also throw out images that other code has put there. Shortening its timeout has the same reach and still leaves a delay. The store already does the sharing, so a second cache beneath it adds nothing that we need.

For the second problem the obvious shortcut is to call `get` while holding the lock, but the mutex is not recursive and the thread would deadlock. A recursive mutex would allow it, at the price of hiding which functions expect the lock. I prefer a small helper, `getLocked`, that assumes the mutex is held and fills the full-size entry if necessary. Both `get` and `getHalfSize` take the lock once and then use it, so the fill logic stays in one place.

Decoding and rescaling already happen under this mutex, so the change adds no new kind of work there. What does change is that a first half-size request holds the lock for the decode and the rescale together, so another thread may wait a little longer once. Later requests get cheaper, because a valid half-size entry is returned after a single lock without looking at the full-size one. That shortcut is sound because the half-size entry is now only written while its full-size source is in place.

The edge cases keep their results. An out-of-range `Id` still returns an invalid image before any locking. A failed decode leaves the full-size entry invalid, so `getHalfSize` returns an invalid image, stores nothing, and the next call tries again. The size arithmetic is untouched: a 65 x 31 image still becomes 32 x 15, and a side of 1 stays 1. `FXSelector`, `FlowToggle` and `ParameterButton` all draw from half-size images, so this has to hold.

A caller can notice one cost. Closing the last instance and opening a new one shortly afterwards now always decodes again, where the cache might have answered before. The header already says that a later editor decodes the images again, so this matches the documented behaviour. If other code loads the same embedded pictures through `juce::ImageCache`, it would now hold its own copy; that is probably not the case, but a quick search should confirm it.

A test should take a full-size handle, release, request the same `Id` again and check that the two handles do not share pixels while their bounds match. It can also check that the first handle's reference count is 1 after the release, provided that the test holds no other copy. The overlap is hard to force without a hook between the two steps, so I would rely on the single lock there rather than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Fills two arrays of images on demand, one at full size and one at half size, both guarded by a
  * single mutex. A half-size image is made from the full-size one, so asking for it fills both
- * entries. Releasing empties the entries, and the next request fills them again. Callers get
- * juce::Image handles that share the pixels by reference count, so a handle still held stays
- * usable after a release.
+ * entries under one lock. Releasing empties the entries, and the next request decodes again.
+ * Callers get juce::Image handles that share the pixels by reference count, so a handle still held
+ * stays usable after a release, and the pixels are freed with the last such handle.
  */
 #include "SharedWidgetImages.h"
 #include "KnobFrames.h"
@@ -34,21 +34,39 @@
         return instance;
     }
 
+    // Not through juce::ImageCache: it keeps a reference of its own until a timeout, so the pixels
+    // would outlive a release.
+    juce::Image loadUncached (const void* data, int numBytes)
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t) numBytes);
+    }
+
     juce::Image decode (Id id)
     {
         switch (id)
         {
-            case Id::buttonStrip:     return juce::ImageCache::getFromMemory (BinaryData::button_strip_png, BinaryData::button_strip_pngSize);
-            case Id::switchStrip:     return juce::ImageCache::getFromMemory (BinaryData::switch_strip_png, BinaryData::switch_strip_pngSize);
-            case Id::muteStrip:       return juce::ImageCache::getFromMemory (BinaryData::mute_strip_png, BinaryData::mute_strip_pngSize);
-            case Id::soloStrip:       return juce::ImageCache::getFromMemory (BinaryData::solo_strip_png, BinaryData::solo_strip_pngSize);
-            case Id::fxSelectStrip:   return juce::ImageCache::getFromMemory (BinaryData::fxselect_strip_png, BinaryData::fxselect_strip_pngSize);
-            case Id::ledOn:           return juce::ImageCache::getFromMemory (BinaryData::led_ON_png, BinaryData::led_ON_pngSize);
-            case Id::undoRedo:        return juce::ImageCache::getFromMemory (BinaryData::undoredo_png, BinaryData::undoredo_pngSize);
-            case Id::headphoneSymbol: return juce::ImageCache::getFromMemory (BinaryData::hpsym_png, BinaryData::hpsym_pngSize);
+            case Id::buttonStrip:     return loadUncached (BinaryData::button_strip_png, BinaryData::button_strip_pngSize);
+            case Id::switchStrip:     return loadUncached (BinaryData::switch_strip_png, BinaryData::switch_strip_pngSize);
+            case Id::muteStrip:       return loadUncached (BinaryData::mute_strip_png, BinaryData::mute_strip_pngSize);
+            case Id::soloStrip:       return loadUncached (BinaryData::solo_strip_png, BinaryData::solo_strip_pngSize);
+            case Id::fxSelectStrip:   return loadUncached (BinaryData::fxselect_strip_png, BinaryData::fxselect_strip_pngSize);
+            case Id::ledOn:           return loadUncached (BinaryData::led_ON_png, BinaryData::led_ON_pngSize);
+            case Id::undoRedo:        return loadUncached (BinaryData::undoredo_png, BinaryData::undoredo_pngSize);
+            case Id::headphoneSymbol: return loadUncached (BinaryData::hpsym_png, BinaryData::hpsym_pngSize);
             case Id::count:           break;
         }
         return {};
+    }
+
+    // The full-size image, decoded when missing. The caller holds the store's mutex and has checked
+    // the id.
+    juce::Image getLocked (Store& s, Id id)
+    {
+        auto& image = s.images[(size_t) id];
+        // An image that failed to decode stays invalid, so the next call tries again.
+        if (! image.isValid())
+            image = decode (id);
+        return image;
     }
 } // namespace
 
@@ -59,10 +77,7 @@
         return {};
     auto& s = store();
     const std::lock_guard<std::mutex> lock (s.mutex);
-    // An image that failed to decode stays invalid, so the next call tries again.
-    if (! s.images[index].isValid())
-        s.images[index] = decode (id);
-    return s.images[index];
+    return getLocked (s, id);
 }
 
 juce::Image getHalfSize (Id id)
@@ -70,19 +85,22 @@
     const auto index = (size_t) id;
     if (index >= numImages)
         return {};
-    // Has to come before the lock below: get() takes the same mutex, which is not recursive. The
-    // handle keeps the pixels even if a release runs between the two locks.
-    const auto full = get (id);
-    if (! full.isValid())
-        return {};
     auto& s = store();
+    // One lock for both entries, so that a release cannot run between filling the two. get() would
+    // take the same mutex, which is not recursive, hence getLocked() below.
     const std::lock_guard<std::mutex> lock (s.mutex);
-    // Odd sizes round down, so 65 x 31 becomes 32 x 15, and a side of 1 stays 1 instead of
-    // becoming 0.
-    if (! s.halfSizeImages[index].isValid())
-        s.halfSizeImages[index] = full.rescaled (juce::jmax (1, full.getWidth() / 2), juce::jmax (1, full.getHeight() / 2),
-                                                 juce::Graphics::highResamplingQuality);
-    return s.halfSizeImages[index];
+    auto& half = s.halfSizeImages[index];
+    if (! half.isValid())
+    {
+        const auto full = getLocked (s, id);
+        if (! full.isValid())
+            return {};
+        // Odd sizes round down, so 65 x 31 becomes 32 x 15, and a side of 1 stays 1 instead of
+        // becoming 0.
+        half = full.rescaled (juce::jmax (1, full.getWidth() / 2), juce::jmax (1, full.getHeight() / 2),
+                              juce::Graphics::highResamplingQuality);
+    }
+    return half;
 }
 
 void releaseAll()
